The audio layer tests mostly count bytes where the sound itself matters. The idle-pause test would pass if blocks were swapped or repeated, and the dropped-write test never checks that the device still plays afterwards. A pause or reset in the middle of the sound has no layer test that compares the samples and positions.

Please make these tests compare what was played with what was written, including on a device that takes 8-bit samples. Also cover a write that fills the ring exactly, the ring's free and queued bytes around a reset, and position waiters on an 8-bit device.

The audio layer's contract is about sound: the samples a client writes should come out in order, once each, and positions should count them in 16-bit bytes. Several tests only check a consequence of that. The idle-pause test writes 11025 samples that all hold 1000 and then checks that `after` equals `samples.size() * 2`, which is 22050. A layer that played the last block first, or played one block twice and dropped another of the same size, would still give 22050.

Checking the content with that input would not help much either, because every sample is the same two bytes, E8 03. The input has to vary as well. The 8-bit test already has a suitable formula, `(i * 977) % 60000 - 30000`, so I move it into a helper that takes a length and an optional starting index. With the default start it gives the same samples as today: the first is -30000 and the second is -29023. A different starting index gives a recognisably different sound for tests that write two.

The 8-bit test also holds the one existing rule for what an 8-bit device leaves in the WAV file: `(samples[i] >> 8) * 256`. I keep that rule but express it as expected bytes. For -30000 a 16-bit device leaves D0 8A and an 8-bit device leaves 00 8A. Those are the values the present loop expects, so comparing whole byte vectors checks both the length and every sample, as the loop and its size check do now.

I do not want each new test to repeat the opening and closing of a device. There is also a practical reason for sharing it. A fatal check inside the program lambda only returns from that lambda, so in the dropped-write test a failed `writer.start` skips `AudioClose` and leaves the device open. A fixture method that opens the device, runs the test's function and then closes it handles that early return. It also returns false when the open fails, so the surrounding `ASSERT_TRUE` stops the test instead of letting it go on with untouched results.

The idle-pause test keeps its own opening and closing, because only its input and its last check need to change. I considered rewriting it to use the shared method too, but that would add churn without checking anything more. The existing check that nothing plays while the device is paused stays as it is, and so does the byte count after the resume.

The ring limit is tested from one side only: a write of `kAudioRingSize + 1` bytes gives `TTS_INVALID_PARAM`. The ring is 147456 bytes, and the dropped-write test already fills it with two halves of 73728 bytes, so a single write of exactly 147456 bytes should be taken. I write that after the refused one, drain, and compare the whole sound. This also shows that the refused write left nothing behind in the output.

The dropped-write test currently reads one status item after the reset, the queued bytes, and expects 0. `AudioStatus` also reports free ring bytes as item 1. Reading both before the third write should give 0 free and 147456 queued, and reading them after the reset should give 147456 free and 0 queued. The first pair confirms that the ring really is full, which is the reason the third write has to wait.

The same test ends once it has seen three seconds of silence. A device that never played again after the reset would pass that. I keep the silence check and then write one more second of a different pattern and drain it. The WAV file must then hold exactly those 22050 bytes. If any part of the dropped write appeared late, it would show up as extra or wrong bytes in the same comparison.

A pause in the middle of the sound is a different case from a pause while idle, because blocks are probably already with the wave device. I write five seconds, 110250 bytes, which fits in the ring. I wait until something has played, pause, and take the played bytes and the position twice, three seconds apart. Both readings must be unchanged. After the resume and the drain, the position must be 110250 and the file must match the samples, so nothing is lost or repeated at the pause.

For a reset in the middle of the sound I cannot predict exactly how much of the first sound reaches the file, since that depends on block sizes and on when the reset lands. The test therefore records the byte count after the reset and requires that much to be a prefix of the first sound. Everything after it must be the second sound, whole. The position must read 0 after the reset and 22050 once the second sound has played, because the layer counts positions from the last reset.

Both of these tests run once for a 16-bit device and once for an 8-bit one. The layer converts samples for the 8-bit device but still reports positions in 16-bit bytes, so a missing factor of two would show there. Each round sets the simulated device and starts the WAV file again, which keeps one round's sound out of the next. A trace names the device, so a failure says which round it came from.

Waiting for the sound to start needs a limit. A loop that only ends when bytes appear would turn a silent device into a program thread that never returns. The helper checks every 10 ms of virtual time for at most ten seconds and reports whether anything played. The tests then sleep another 300 ms, so the pause or reset falls inside the sound and not at its first instant, and a short sleep afterwards lets the device's thread settle before the file is read.

Position waiters get an 8-bit case of their own. Two seconds are written with a waiter after each, and the reports must come in order, no earlier than 1000 ms and 2000 ms after the start event. If the layer doubled the count once too often, the first report would come at about 500 ms. I leave out a tight upper limit, because the existing 16-bit test already checks promptness and this case is about how bytes are counted. Both tests need an empty event list first, so clearing it becomes a small helper.

These checks rest on what the layer's header promises, and the layer's code still has to be checked for the exact-fill write and the free-byte count, where I am inferring that free bytes are the ring size minus the queued bytes. If one of those expectations failed, I would look into the layer before changing the test. Everything runs in virtual time, so the longer sounds and pauses should cost little real time.

@@ -3,7 +3,10 @@
 // the sound at once, and the audio layer's ring, 8-bit fallback, pause and volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/window.h"
@@ -77,7 +80,65 @@
     }
 };
 
-class AudioEngineTest : public tts_test::SimulatedAudioTest {};
+// n samples of a sound in which neighbours differ in their high bytes too, so that a lost,
+// repeated or misplaced block shows; another start gives another sound.
+std::vector<int16_t> Pattern(size_t n, size_t start = 0) {
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(static_cast<int>(((start + i) * 977) % 60000) - 30000);
+    return s;
+}
+
+uint32_t ByteCount(const std::vector<int16_t>& samples) { return static_cast<uint32_t>(samples.size() * 2); }
+
+TtsResult WriteSamples(AudioDevice* d, const std::vector<int16_t>& samples) {
+    return AudioWrite(d, samples.data(), ByteCount(samples));
+}
+
+// The bytes the WAV file holds once a device has played the samples: a device that takes
+// only 8-bit samples keeps the high byte of each.
+std::vector<uint8_t> AsPlayed(const std::vector<int16_t>& samples, bool takes_16bit = true) {
+    std::vector<uint8_t> out;
+    out.reserve(samples.size() * 2);
+    for (const int16_t s : samples) {
+        out.push_back(static_cast<uint8_t>(takes_16bit ? s & 0xFF : 0));
+        out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+    return out;
+}
+
+class AudioEngineTest : public tts_test::SimulatedAudioTest {
+protected:
+    // Runs use on a program thread with an open device and closes the device afterwards, also
+    // when a failed check ended use early. False when the device did not open or the program
+    // did not finish.
+    bool RunWithDevice(const std::function<void(AudioDevice*)>& use, AudioEventCallback callback = nullptr) {
+        bool opened = false;
+        const bool finished = RunProgram([&] {
+            AudioDevice* d = nullptr;
+            ASSERT_EQ(AudioOpen(&d, -1, nullptr, 2, callback, nullptr), TTS_OK);
+            opened = true;
+            use(d);
+            EXPECT_EQ(AudioClose(d), TTS_OK);
+        });
+        return finished && opened;
+    }
+    // One simulated device of the kind asked for, and an empty WAV file.
+    void UseFreshDevice(bool takes_16bit) {
+        plat::audio_sim_configure({1, takes_16bit, true});
+        EXPECT_TRUE(plat::audio_set_wav_path(dir.file("played.wav")));
+    }
+    // The sample bytes of the WAV file.
+    std::vector<uint8_t> Played() {
+        const auto wav = ReadFile(dir.file("played.wav"));
+        if (wav.size() <= 44) return {};
+        return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+    }
+    // Waits, on a program thread, until something has played; false after ten silent seconds.
+    bool WaitForSound() {
+        for (int i = 0; i < 1000 && PlayedBytes() == 0; ++i) plat::sleep_ms(10);
+        return PlayedBytes() > 0;
+    }
+};
 
 constexpr double kFrameMs = 71 * 1000.0 / 11025;   // one frame of ten per letter
 
@@ -141,13 +202,15 @@
 }
 
 TEST_F(AudioEngineTest, LayerRefusesWritesLargerThanTheRing) {
-    ASSERT_TRUE(RunProgram([&] {
-        AudioDevice* d = nullptr;
-        ASSERT_EQ(AudioOpen(&d, -1, nullptr, 2, nullptr, nullptr), TTS_OK);
+    const std::vector<int16_t> whole = Pattern(kAudioRingSize / 2);
+    ASSERT_TRUE(RunWithDevice([&](AudioDevice* d) {
         std::vector<uint8_t> big(kAudioRingSize + 1);
         EXPECT_EQ(AudioWrite(d, big.data(), static_cast<uint32_t>(big.size())), TTS_INVALID_PARAM);
-        EXPECT_EQ(AudioClose(d), TTS_OK);
-    }));
+        // A write that fills the ring exactly is taken.
+        EXPECT_EQ(WriteSamples(d, whole), TTS_OK);
+        EXPECT_EQ(AudioDrain(d), TTS_OK);
+    }));
+    EXPECT_EQ(Played(), AsPlayed(whole)) << "the full ring plays, and nothing of the refused write";
 }
 
 // A block that wraps past the ring's end is put together in the room before the ring start.
@@ -186,14 +249,15 @@
 TEST_F(AudioEngineTest, WriteWaitingForRoomAcrossAResetIsDropped) {
     const std::vector<uint8_t> half(kAudioRingSize / 2, 0x40);
     bool written_before_reset = true;
-    int32_t queued_after = -1;
+    const std::vector<int16_t> next = Pattern(11025);
+    const uint32_t items[2] = {1, 2};   // free and queued ring bytes
+    int32_t when_full[2] = {-1, -1}, after_reset[2] = {-1, -1};
     size_t played = 99;
-    ASSERT_TRUE(RunProgram([&] {
-        AudioDevice* d = nullptr;
-        ASSERT_EQ(AudioOpen(&d, -1, nullptr, 2, nullptr, nullptr), TTS_OK);
+    ASSERT_TRUE(RunWithDevice([&](AudioDevice* d) {
         EXPECT_EQ(AudioPause(d), TTS_OK);   // nothing plays, so the ring fills
         EXPECT_EQ(AudioWrite(d, half.data(), static_cast<uint32_t>(half.size())), TTS_OK);
         EXPECT_EQ(AudioWrite(d, half.data(), static_cast<uint32_t>(half.size())), TTS_OK);
+        AudioStatus(d, items, when_full, 2);
         std::atomic<bool> written{false};
         plat::Thread writer;
         ASSERT_TRUE(writer.start("waiting writer", [&] {
@@ -205,42 +269,38 @@
         written_before_reset = written;
         EXPECT_EQ(AudioReset(d), TTS_OK);
         writer.join();
-        const uint32_t item = 2;
-        AudioStatus(d, &item, &queued_after, 1);
+        AudioStatus(d, items, after_reset, 2);
         EXPECT_EQ(AudioResume(d), TTS_OK);
         plat::sleep_ms(3000);
         played = PlayedBytes();
-        EXPECT_EQ(AudioClose(d), TTS_OK);
+        // The device goes on with what is written after the reset.
+        EXPECT_EQ(WriteSamples(d, next), TTS_OK);
+        EXPECT_EQ(AudioDrain(d), TTS_OK);
     }));
     EXPECT_FALSE(written_before_reset) << "the third write waits for room";
-    EXPECT_EQ(queued_after, 0);
+    EXPECT_EQ(when_full[0], 0);
+    EXPECT_EQ(when_full[1], static_cast<int32_t>(kAudioRingSize));
+    EXPECT_EQ(after_reset[0], static_cast<int32_t>(kAudioRingSize));
+    EXPECT_EQ(after_reset[1], 0);
     EXPECT_EQ(played, 0u);
+    EXPECT_EQ(Played(), AsPlayed(next)) << "only the output after the reset plays";
 }
 
 TEST_F(AudioEngineTest, EightBitDevicePlaysTheSameSamples) {
-    plat::audio_sim_configure({1, false, true});
-    std::vector<int16_t> samples(20000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 977) % 60000 - 30000);
+    UseFreshDevice(false);
+    const std::vector<int16_t> samples = Pattern(20000);
     int64_t position = 0;
-    ASSERT_TRUE(RunProgram([&] {
-        AudioDevice* d = nullptr;
-        ASSERT_EQ(AudioOpen(&d, -1, nullptr, 2, nullptr, nullptr), TTS_OK);
-        EXPECT_EQ(AudioWrite(d, samples.data(), static_cast<uint32_t>(samples.size() * 2)), TTS_OK);
+    ASSERT_TRUE(RunWithDevice([&](AudioDevice* d) {
+        EXPECT_EQ(WriteSamples(d, samples), TTS_OK);
         EXPECT_EQ(AudioDrain(d), TTS_OK);
         EXPECT_EQ(AudioGetPosition(d, &position), TTS_OK);
-        EXPECT_EQ(AudioClose(d), TTS_OK);
     }));
     EXPECT_EQ(position, static_cast<int64_t>(samples.size() * 2)) << "positions count 16-bit bytes";
-    const auto wav = ReadFile(dir.file("played.wav"));
-    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int16_t got = static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
-        ASSERT_EQ(got, static_cast<int16_t>((samples[i] >> 8) * 256)) << i;
-    }
+    EXPECT_EQ(Played(), AsPlayed(samples, false));
 }
 
 TEST_F(AudioEngineTest, PausedIdleDeviceStaysSilentUntilResumed) {
-    std::vector<int16_t> samples(11025, 1000);
+    const std::vector<int16_t> samples = Pattern(11025);
     size_t while_paused = 99, after = 0;
     ASSERT_TRUE(RunProgram([&] {
         AudioDevice* d = nullptr;
@@ -257,6 +317,74 @@
     }));
     EXPECT_EQ(while_paused, 0u);
     EXPECT_EQ(after, samples.size() * 2);
+    EXPECT_EQ(Played(), AsPlayed(samples));
+}
+
+// A pause in the middle of the sound holds the device where it is, and the resume plays the
+// rest with nothing lost or repeated.
+TEST_F(AudioEngineTest, PauseWhilePlayingKeepsTheRestForTheResume) {
+    const std::vector<int16_t> samples = Pattern(5 * 11025);   // five seconds, less than the ring
+    const int64_t total = ByteCount(samples);
+    for (const bool takes_16bit : {true, false}) {
+        SCOPED_TRACE(takes_16bit ? "16-bit device" : "8-bit device");
+        UseFreshDevice(takes_16bit);
+        size_t played_at_pause = 0, played_later = 0;
+        int64_t at_pause = -1, later = -1, at_end = -1;
+        ASSERT_TRUE(RunWithDevice([&](AudioDevice* d) {
+            EXPECT_EQ(WriteSamples(d, samples), TTS_OK);
+            EXPECT_TRUE(WaitForSound());
+            plat::sleep_ms(300);
+            EXPECT_EQ(AudioPause(d), TTS_OK);
+            plat::sleep_ms(50);
+            played_at_pause = PlayedBytes();
+            EXPECT_EQ(AudioGetPosition(d, &at_pause), TTS_OK);
+            plat::sleep_ms(3000);
+            played_later = PlayedBytes();
+            EXPECT_EQ(AudioGetPosition(d, &later), TTS_OK);
+            EXPECT_EQ(AudioResume(d), TTS_OK);
+            EXPECT_EQ(AudioDrain(d), TTS_OK);
+            EXPECT_EQ(AudioGetPosition(d, &at_end), TTS_OK);
+        }));
+        EXPECT_EQ(played_later, played_at_pause) << "nothing plays while paused";
+        EXPECT_GT(at_pause, 0);
+        EXPECT_LT(at_pause, total);
+        EXPECT_EQ(later, at_pause);
+        EXPECT_EQ(at_end, total);
+        EXPECT_EQ(Played(), AsPlayed(samples, takes_16bit));
+    }
+}
+
+// After a reset in the middle of the sound the next output plays from its first sample, and
+// positions count from 0 again.
+TEST_F(AudioEngineTest, OutputAfterAResetStartsAgain) {
+    const std::vector<int16_t> first = Pattern(5 * 11025), next = Pattern(11025, 30000);
+    for (const bool takes_16bit : {true, false}) {
+        SCOPED_TRACE(takes_16bit ? "16-bit device" : "8-bit device");
+        UseFreshDevice(takes_16bit);
+        size_t played_before = 0;
+        int64_t after_reset = -1, at_end = -1;
+        ASSERT_TRUE(RunWithDevice([&](AudioDevice* d) {
+            EXPECT_EQ(WriteSamples(d, first), TTS_OK);
+            EXPECT_TRUE(WaitForSound());
+            plat::sleep_ms(300);
+            EXPECT_EQ(AudioReset(d), TTS_OK);
+            plat::sleep_ms(50);
+            played_before = PlayedBytes();
+            EXPECT_EQ(AudioGetPosition(d, &after_reset), TTS_OK);
+            EXPECT_EQ(WriteSamples(d, next), TTS_OK);
+            EXPECT_EQ(AudioDrain(d), TTS_OK);
+            EXPECT_EQ(AudioGetPosition(d, &at_end), TTS_OK);
+        }));
+        EXPECT_EQ(after_reset, 0);
+        EXPECT_EQ(at_end, static_cast<int64_t>(ByteCount(next)));
+        const auto played = Played();
+        const auto head = AsPlayed(first, takes_16bit), tail = AsPlayed(next, takes_16bit);
+        ASSERT_LT(played_before, head.size()) << "the reset cut the first sound";
+        ASSERT_EQ(played.size(), played_before + tail.size());
+        const auto cut = played.begin() + static_cast<long>(played_before);
+        EXPECT_TRUE(std::equal(played.begin(), cut, head.begin()));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), cut));
+    }
 }
 
 TEST_F(AudioEngineTest, VolumeSteps) {
@@ -335,16 +463,18 @@
     return out;
 }
 
+void ClearEvents() {
+    std::lock_guard lk(g_events_mutex);
+    g_events.clear();
+}
+
 }  // namespace
 
 // A position waiter stands at the bytes written when it was added; it is reported (event 4
 // with its argument) once the device has played them, in order, also when the device
 // closes right after its last block. A reset drops the waiters.
 TEST_F(AudioEngineTest, PositionWaitersAreReportedWhenTheirBytesHavePlayed) {
-    {
-        std::lock_guard lk(g_events_mutex);
-        g_events.clear();
-    }
+    ClearEvents();
     const std::vector<int16_t> second(11025, 100);   // one second: 22050 bytes
     plat::Millis first_done_at = 0;
     ASSERT_TRUE(RunProgram([&] {
@@ -381,6 +511,31 @@
     EXPECT_LE(reached[1].at - t0, 2050) << "also when the device closes after the last block";
     EXPECT_EQ(reached[2].detail, 3);
     EXPECT_LE(reached[2].at - first_done_at, 20);
+}
+
+// Waiters count 16-bit bytes also on a device that takes 8-bit samples: one second of sound
+// is 22050 bytes there too, and no waiter is reported before its second has played.
+TEST_F(AudioEngineTest, PositionWaitersOnAnEightBitDevice) {
+    ClearEvents();
+    UseFreshDevice(false);
+    const std::vector<int16_t> second = Pattern(11025);
+    ASSERT_TRUE(RunWithDevice([&](AudioDevice* d) {
+        for (const int waiter : {1, 2}) {
+            EXPECT_EQ(WriteSamples(d, second), TTS_OK);
+            EXPECT_EQ(AudioAddPositionWaiter(d, waiter), TTS_OK);
+        }
+        EXPECT_EQ(AudioDrain(d), TTS_OK);
+        plat::sleep_ms(200);
+    }, record_event));
+    const auto started = Events(AUDIO_EVENT_STARTED);
+    ASSERT_FALSE(started.empty());
+    const plat::Millis t0 = started.front().at;
+    const auto reached = Events(AUDIO_EVENT_POSITION);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].detail, 1);
+    EXPECT_GE(reached[0].at - t0, 1000);
+    EXPECT_EQ(reached[1].detail, 2);
+    EXPECT_GE(reached[1].at - t0, 2000);
 }
 
 // With option bit 0 the wave device opens with the instance and stays open between
